The reset tests pair a PAL input only with flags that ask for detection. They should also check that, without detection, the flags alone set the standard for a PAL input, even straight after a reset that detected PAL. Otherwise an unrequested detection could go unnoticed.

The comment in `kResetCases` says that without detection the flag sets the standard, while the decoder still answers for its input. The rows under it, `Pal` and `VideoOutPal`, test this with an NTSC input only. `DetectPal` does use a PAL input, but its flags are 0x20, so detection is requested there. A driver that chose PAL whenever either the flag or the input said PAL, without being asked to detect, would still satisfy `Pal` and `DetectPal`.

Two table rows close that gap, because the parameterised test already takes the standard of the simulated input from `source_pal`. With flags 0x00 and a PAL input, I expect format 0x12, encoder mode `kPciNtsc` and an `is_ntsc` of 0, so the set-up and the decoder's answer disagree on purpose. With flags 0x10 and the same input, I expect 0x22, `kPciPal` and 0. The faulty driver described above would give 0x22 and `kPciPal` for the first row and fail it. Today no row asks that question.

A row holds a single flag word, so it cannot show whether a detected standard survives into the next reset. Adding a second flag word to `ResetCase` would burden every row for one scenario, so I prefer a separate `DriverTest` case. It sets the input to PAL, resets with 0x20 and asserts that the encoder mode is `kPciPal`, which proves that the first reset really took the PAL path. It then resets with 0x00 and expects 0x12 in decoder register 0x03 and `kPciNtsc` in encoder register 0xDC. The input stays PAL throughout, so neither a remembered standard nor a fresh detection can pass.

The new expectations follow from the existing rows: without detection the flags determine the register values, with detection the input's standard does, and the input determines `is_ntsc`. I leave out flag 0x01 combined with 0x02, because I would have to check which port wins before expecting anything. The driver needs no change, and the existing checks keep their values.

@@ -38,6 +38,8 @@
     // answers for its input.
     {"Pal", 0x10, false, 0x11, 0x2010, 0x22, 0x40, kPciPal, 1},
     {"VideoOutPal", 0x18, false, 0x16, 0x2380, 0x22, 0x40, kBtPal, 1},
+    {"PalInputUndetected", 0x00, true, 0x11, 0x2010, 0x12, 0x40, kPciNtsc, 0},
+    {"PalInputPalFlag", 0x10, true, 0x11, 0x2010, 0x22, 0x40, kPciPal, 0},
     {"DetectNtsc", 0x20, false, 0x11, 0x2010, 0x12, 0x40, kPciNtsc, 1},
     {"DetectPal", 0x20, true, 0x11, 0x2010, 0x22, 0x40, kPciPal, 0},
     // Detection wins over the PAL flag.
@@ -77,6 +79,22 @@
 INSTANTIATE_TEST_SUITE_P(Flags, ResetFlagsTest, ::testing::ValuesIn(kResetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A standard that one reset detected does not carry over to the next reset.
+TEST_F(DriverTest, ResetForgetsTheStandardDetectedBefore) {
+  tezsim::VideoUnit* v = board_->video();
+  ASSERT_NE(v, nullptr);
+  tezsim::VideoKnobs k = v->knobs();
+  k.input_standard = tezsim::VideoStandard::PAL;
+  v->set_knobs(k);
+  uint32_t detect = 0x20;
+  ASSERT_EQ(ioc(fd_, DEVIOCTL_RESET_BOARD, &detect), 0);
+  ASSERT_EQ(v->encoder_reg(0xDC), kPciPal);
+  uint32_t plain = 0x00;
+  ASSERT_EQ(ioc(fd_, DEVIOCTL_RESET_BOARD, &plain), 0);
+  EXPECT_EQ(v->decoder_reg(0x03), 0x12);
+  EXPECT_EQ(v->encoder_reg(0xDC), kPciNtsc);
+}
+
 // Without an encoder the reset still succeeds and writes no encoder register.
 TEST_F(DriverTest, ResetWithoutEncoderLeavesItsRegistersAlone) {
   tezsim::VideoUnit* v = board_->video();
